When a write at a given offset makes no progress and the system reports no error, `File::WriteAt` ends the run with error 101 but an empty system error code. `File::WriteAll` treats the same situation as a full disk and passes on the system's own code for it. The I/O error report therefore shows an API code of 0 for one and a useful code for the other, although the cause is the same. `WriteAt` should report this stall exactly as `WriteAll` does, still as error 101. Successful writes, and failures that the system reports itself, should behave as they do today.

There are two write loops here, and they disagree about one case. `WriteFully`, which `WriteAll` relies on, treats a write that takes nothing and gives no error as a full disk, and returns `SystemErrorFor(std::errc::no_space_on_device)`. `WriteAt` has its own loop over `WriteOnceAt`, and in the same case it calls `ThrowIoNumber(kIncompleteWrite, where)`. That gives number 101 but no system error, and the comment above the call admits as much.

The difference matters because `IoError` carries both a report number and the system's code, and the report prints that code as its API code. With an empty `std::error_code`, `apiCode()` is 0, which reads as if the program had found the failure without the system being involved. `WriteAt` is used when a list is being appended to, so a full disk is a realistic cause there. A reader of the report should get the same information whichever of the two write operations ran into it.

The smallest fix would be to replace the `ThrowIoNumber` call with a `ThrowSystemError` call for the no-space condition. That corrects the result, but it leaves the rule written in two places, and two separate loops are how the results came to differ. I prefer one loop, `WriteUntilDone`, that holds the rule once and takes the single write as a callable. `WriteFully` passes a call to `WriteOnce`, and `WriteAt` passes a call to `WriteOnceAt`. The alternative of having `WriteAt` seek and then use `WriteFully` is out, because it would move the file position, which a write at an explicit offset has no reason to do.

The callable gets the bytes still to be written and the count already written. `WriteFully` ignores the count, since the descriptor's own position advances with each write. `WriteAt` adds the count to its starting offset. This is the same arithmetic as today, where `offset` grows by `put.count` after each transfer, only computed from the start instead of accumulated.

Take `WriteAt` with size 10 at offset 100, where the first write takes 4 bytes and the second takes 0 without an error. Today the second call asks for 6 bytes at 104, gets a count of 0, and throws 101 with an empty code, so the API code is 0. With the shared loop the second call is still for 6 bytes at 104, but the loop returns the no-space error and `Check` throws it. The number remains 101, since the existing comment says that is what a full disk gives in `WriteAll`, and on Linux the API code becomes 28, the value of `ENOSPC`. If the second write takes the remaining 6 bytes instead, both versions finish after two calls and throw nothing.

The other paths keep their results. An error that the system reports is tested before the count, as in both loops now, so it reaches the caller unaltered. A size of 0 makes no write call at all, because the loop ends at once on empty data. `RequireOpen` still comes first in `WriteAt`, and `where` is still handed to `Check`, so the failure keeps the location of the caller's line.

`WriteFully` has one further constraint: it must be safe in a signal handler, and a signal handler does call it. The shared loop therefore must not allocate or throw. It is a template that takes the lambda by value, with no `std::function` involved, and it calls just the supplied write and `SystemErrorFor`, which is documented as safe there. Throwing stays in `Check`, outside the loop.

A test should pin down that a stalled `WriteAt` gives number 101 together with a code equal to `std::errc::no_space_on_device`. A stall without an error is hard to provoke with a real file, so that test probably needs a substitute for `WriteOnceAt` at link time. A short first transfer through the same substitute would confirm that the next write starts at 104 in the example above.

@@ -20,18 +20,31 @@
   if (error) ThrowSystemError(error, where);
 }
 
-}  // namespace
-
-std::error_code WriteFully(int fd, std::string_view data) {
+/// Writes all of `data` by calling `once(rest, done)` until nothing is left: `rest` is what is still
+/// to be written, `done` the count of bytes written before it. Gives the error of the failure, or
+/// none. Neither allocates nor throws, as WriteFully must be safe in a signal handler.
+template <typename Once>
+std::error_code WriteUntilDone(std::string_view data, Once once) {
+  std::size_t done = 0;
   while (!data.empty()) {
-    const Transfer put = WriteOnce(fd, data.data(), data.size());
+    const Transfer put = once(data, done);
     if (put.error) return put.error;
     // A write that takes nothing and reports no error would repeat forever, so it counts as a full
     // disk.
     if (put.count == 0) return SystemErrorFor(std::errc::no_space_on_device);
     data.remove_prefix(put.count);
+    done += put.count;
   }
   return {};
+}
+
+}  // namespace
+
+std::error_code WriteFully(int fd, std::string_view data) {
+  // The descriptor's own position moves on with each write, so the count is not needed.
+  return WriteUntilDone(data, [fd](std::string_view rest, std::size_t /*done*/) {
+    return WriteOnce(fd, rest.data(), rest.size());
+  });
 }
 
 std::size_t File::ReadSome(void* data, std::size_t size, Here where) {
@@ -64,16 +77,10 @@
 
 void File::WriteAt(const void* data, std::size_t size, off_t offset, Here where) {
   RequireOpen(fd_, where);
-  const auto* bytes = static_cast<const char*>(data);
-  while (size > 0) {
-    const Transfer put = WriteOnceAt(fd_, bytes, size, offset);
-    Check(put.error, where);
-    // Reports 101 as a full disk does in WriteAll, but with an empty system error code.
-    if (put.count == 0) ThrowIoNumber(kIncompleteWrite, where);
-    bytes += put.count;
-    offset += static_cast<off_t>(put.count);
-    size -= put.count;
-  }
+  const auto once = [this, offset](std::string_view rest, std::size_t done) {
+    return WriteOnceAt(fd_, rest.data(), rest.size(), offset + static_cast<off_t>(done));
+  };
+  Check(WriteUntilDone({static_cast<const char*>(data), size}, once), where);
 }
 
 void File::Truncate(Here where) {
